The hint journey rests on things it never checks. A board line that cannot be read as a position is used as if it could, so a garbled report leads to undefined behaviour instead of a clear failure. The first printed board is not compared with the puzzle, and the final one is not shown to be won. The choice of a puzzle with a single winning move has no checks of its own either.

Please have the journey check all of this and name any unreadable board. Cover the puzzle choice and the report reading with small cases that need no server, including black to move.

The hint journey depends on two helpers that come before any hint is judged. `onlyWinningMove` decides which move counts as the right answer, and `printed` turns the text of a run into boards and a hint. If either is wrong, the journey compares the program with a wrong expectation, or fails in a way that says nothing about the cause.

The clearest defect is in `printed`. For each line that begins with `board ` it calls `board::parseFen` and takes `.value()` immediately. `Parsed` dereferences its optional unchecked, and its own comment says to test the object as a bool first. So a refused board is undefined behaviour in the test itself, at the very moment when the test ought to say what the app printed.

Take the line `board 9/9/9 w`. It has three rows and not ten, so `parseFen` refuses it. Under the present lines the empty optional is dereferenced, and whatever comes out is pushed into `boards`, where it still counts towards the expected two. Under the new lines nothing is pushed, and the line goes into `refused` together with the parser's reason. The journey then expects `refused` to be empty and prints its contents if it is not.

I prefer collecting the refusals to asserting inside `printed`. A fatal gtest assertion only works in a function that returns void, and `printed` returns a value. Collecting also lets the function be exercised with a deliberately bad line, which a failure raised inside it would make awkward. The journey keeps its fatal check that there are exactly two boards, so the indexing after it stays safe.

The second gap concerns the boards themselves. The journey parses the hint against `boards[0]` and compares the resulting move with `puzzle->win`, but it never compares `boards[0]` with the puzzle. A first board with a stray or missing piece far from the action could still give the right move. Comparing `board::formatFen(p.boards[0])` with `fen`, which is already formatted from `puzzle->position`, states directly that the hint leaves the puzzle as it was. I keep this as a non-fatal expectation so that the later comparisons still report.

The last board is compared only with the first board plus the hinted move. That the result is a win follows only indirectly, through the way the puzzle was chosen. I want the journey to say it outright: the side to move on `boards[1]` has no legal move. That holds whenever the existing checks hold and the first board matches the puzzle, because `puzzle->win` was selected by exactly that condition, so it asks nothing new of the engine.

Both the selection and the journey apply a move to a copied position, and both now need the test for a side with no move left. I therefore put these into two small functions, `played` and `lost`. `played` returns nothing when `Rules::move` refuses, whereas the present loop ignores the result of `move`. For moves that come from `legalMoves` this should make no difference: a refused move would leave the position unchanged with its mover still able to move, and the present loop would pass over it as well.

The selection deserves cases of its own, because a journey only covers whichever puzzle the library happens to offer first. In `3k5/9/9/p8/9/R8/9/9/9/4K4 w` the red chariot goes from column 0, row 5 to column 3, row 5. It then checks the black general down its column, column 4 is closed by the facing red general, and the square in front of the black general is attacked too. The black soldier cannot help, so that move wins. After any other red move the black general can still step forward, so the answer is exactly `{0, 5, 3, 5}`, under the present loop and the new one alike.

Removing that soldier makes a useful opposite case. The same chariot move still wins, but now the move to column 0, row 1 also wins, because it leaves black without any legal move although the general is not in check. Two moves win, so the function must return nothing. This pins down that being left without a move counts as a loss here, and that the function does not simply return the first win it meets. A third position, with the black general in the middle and the red one on column 3, has no winning move at all, and it must also give nothing.

Black to move needs covering because the journey's second parameter turns the puzzle round. The arithmetic for the turned move stands inline in the journey at present. Giving it a name, `turned`, lets a small case use the same formula: `{0, 5, 3, 5}` becomes `{8, 4, 5, 4}`. That case also checks that `server::mirrored` hands the move to black and that `onlyWinningMove` agrees with the turned move. If the formula and the board ever disagreed, this would show it without starting the app.

For the report I use one short text with a valid board, the hint `车九平六`, and the refused board. Red counts files from its right, so column 0 is file nine and column 3 is file six, and the hint must read back as the same winning move. The text also checks that the refused entry begins with the offending line. I leave the wording of the parser's reason unchecked, because that wording belongs to the parser and not to this test.

I considered running the journey over more puzzles from the library, but the launched script receives a list row and a level name. Whether it copes with an entry far down a list still has to be checked, and each launch is expensive. Hand-written positions cover the logic of these helpers more precisely, and they are plain tests outside the fixture, so they run even where the journey skips for want of puzzles. The comment at the top has to mention them, because it speaks only of a real server today.

@@ -1,6 +1,7 @@
 // The puzzle hint as a person uses it, against a real tavlon-server on the seed puzzles: on a
 // puzzle the user wins with one move (and only one), the hint must name that move, leave it
-// unplayed, and be what the engine plays in the user's place.
+// unplayed, and be what the engine plays in the user's place. How such a puzzle is picked and how
+// the app's report is read are checked first, on positions set by hand and without a server.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,13 +24,29 @@
     board::Move win;
 };
 
+// The position after a move, or nothing when the rules refuse it.
+std::optional<board::Position> played(board::Position p, const board::Move& m) {
+    if (!board::Rules(p.grid, p.turn).move(m.fromCol, m.fromRow, m.toCol, m.toRow))
+        return std::nullopt;
+    return p;
+}
+
+// True when the side to move has no move left, in check or not.
+bool lost(const board::Position& p) {
+    return board::legalMoves(p.grid, p.turn).empty();
+}
+
+// The same move on the board turned round, as server::mirrored turns a position.
+board::Move turned(const board::Move& m) {
+    return {8 - m.fromCol, 9 - m.fromRow, 8 - m.toCol, 9 - m.toRow};
+}
+
 // The one move after which the other side has no move left, when there is exactly one.
 std::optional<board::Move> onlyWinningMove(const board::Position& p) {
     std::optional<board::Move> found;
     for (const board::Move& m : board::legalMoves(p.grid, p.turn)) {
-        board::Position after = p;
-        board::Rules(after.grid, after.turn).move(m.fromCol, m.fromRow, m.toCol, m.toRow);
-        if (!board::legalMoves(after.grid, after.turn).empty()) continue;
+        const auto after = played(p, m);
+        if (!after || !lost(*after)) continue;
         if (found) return std::nullopt;
         found = m;
     }
@@ -40,6 +57,7 @@
 struct Printed {
     std::vector<board::Position> boards;
     std::string hint;
+    std::vector<std::string> refused;  // board lines that hold no position, and why
 };
 
 Printed printed(const std::string& report) {
@@ -48,11 +66,56 @@
     std::string line;
     const std::string hint = "text hintText 提示：";
     while (std::getline(in, line)) {
-        if (line.rfind("board ", 0) == 0)
-            out.boards.push_back(board::parseFen(line.substr(6)).value());
+        if (line.rfind("board ", 0) == 0) {
+            const auto position = board::parseFen(line.substr(6));
+            if (position)
+                out.boards.push_back(position.value());
+            else
+                out.refused.push_back(line + ": " + position.error());
+        }
         if (line.rfind(hint, 0) == 0) out.hint = line.substr(hint.size());
     }
     return out;
+}
+
+// A position set by hand.
+board::Position placed(const std::string& fen) {
+    const auto position = board::parseFen(fen);
+    EXPECT_TRUE(position) << fen << ": " << position.error();
+    return position ? position.value() : board::Position{};
+}
+
+// The chariot mates on the black general's file, the red general holding the one beside it. The
+// soldier always has a move, so that black is lost only when in check.
+const char* const kOneWin = "3k5/9/9/p8/9/R8/9/9/9/4K4 w";
+const board::Move kWin{0, 5, 3, 5};
+
+TEST(HintPuzzle, IsPickedWithItsOnlyWinningMove) {
+    EXPECT_EQ(onlyWinningMove(placed(kOneWin)), std::optional(kWin));
+}
+
+TEST(HintPuzzle, IsPickedTurnedRoundWithBlackToMove) {
+    const board::Position position = server::mirrored(placed(kOneWin));
+    EXPECT_EQ(position.turn, board::kBlack);
+    EXPECT_EQ(onlyWinningMove(position), std::optional(turned(kWin)));
+}
+
+TEST(HintPuzzle, IsPassedOverWhenTwoMovesWinOrNone) {
+    // Without the soldier, the chariot also wins by leaving black no move (a5a9).
+    EXPECT_FALSE(onlyWinningMove(placed("3k5/9/9/9/9/R8/9/9/9/4K4 w")));
+    EXPECT_FALSE(onlyWinningMove(placed("4k4/9/9/p8/9/R8/9/9/9/3K5 w")));
+}
+
+TEST(HintReport, GivesTheBoardAndTheHintAndNamesARefusedBoard) {
+    const Printed p = printed("board " + std::string(kOneWin) +
+                              "\ntext hintText 提示：车九平六\nboard 9/9/9 w\n");
+    ASSERT_EQ(p.boards.size(), 1u);
+    EXPECT_EQ(board::formatFen(p.boards[0]), board::formatFen(placed(kOneWin)));
+    ASSERT_EQ(p.refused.size(), 1u);
+    EXPECT_EQ(p.refused[0].rfind("board 9/9/9 w", 0), 0u) << p.refused[0];
+    const auto hinted = records::parseChineseMove(p.boards[0].grid, p.boards[0].turn, p.hint);
+    ASSERT_TRUE(hinted) << p.hint << ": " << hinted.error();
+    EXPECT_EQ(hinted.value(), kWin);
 }
 
 class HintJourney : public EndgameJourney {
@@ -80,8 +143,7 @@
     if (!puzzle) GTEST_SKIP() << "no puzzle won in one move in the library";
     if (GetParam()) {
         puzzle->position = server::mirrored(puzzle->position);
-        const board::Move m = puzzle->win;
-        puzzle->win = {8 - m.fromCol, 9 - m.fromRow, 8 - m.toCol, 9 - m.toRow};
+        puzzle->win = turned(puzzle->win);
         server::Database db(dbPath());
         ASSERT_TRUE(db.prepare("UPDATE endgame_levels SET fen = ? WHERE id = ?")
                         .bind(board::formatFen(puzzle->position))
@@ -101,15 +163,17 @@
     ASSERT_TRUE(r) << r;
 
     const Printed p = printed(r.output);
+    EXPECT_TRUE(p.refused.empty()) << ::testing::PrintToString(p.refused);
     ASSERT_EQ(p.boards.size(), 2u) << r;
+    EXPECT_EQ(board::formatFen(p.boards[0]), fen) << "the hint is shown, not played";
     const auto hinted = records::parseChineseMove(p.boards[0].grid, p.boards[0].turn, p.hint);
     ASSERT_TRUE(hinted) << p.hint << ": " << hinted.error();
     EXPECT_EQ(hinted.value(), puzzle->win) << "the only winning move";
-    // What the engine played for the user is the hint.
-    board::Position after = p.boards[0];
-    ASSERT_TRUE(board::Rules(after.grid, after.turn)
-                    .move(hinted->fromCol, hinted->fromRow, hinted->toCol, hinted->toRow));
-    EXPECT_EQ(board::formatFen(after), board::formatFen(p.boards[1]));
+    // What the engine played for the user is the hint, and it wins.
+    const auto after = played(p.boards[0], hinted.value());
+    ASSERT_TRUE(after) << p.hint;
+    EXPECT_EQ(board::formatFen(*after), board::formatFen(p.boards[1]));
+    EXPECT_TRUE(lost(p.boards[1])) << "the other side still has a move";
     EXPECT_EQ(setting("endHints"),
               std::to_string(level.pid) + "," + std::to_string(level.level) + ",1");
 }
